The settings report does not cover "Frame Rate Limit", which the library reads from Glide.ini like the other three keys. A player who sets it correctly is told that it is not a setting and should check its spelling, and the report does not show what limit is in effect. The report should recognise the key and say what the library makes of its value, including when it is missing, 0 or outside the accepted rates. When a key really is unknown, the report should also list the valid setting names, so the player has something to compare the spelling with.

The report checks the lines under [Glide] against OverrideKey, ResolutionKey and MirrorFrequencyKey, and anything else gets the message that it is not a setting. core/settings.h declares a fourth key, FrameRateLimitKey, and WrapperSettings has a frameRateLimit field that readSettings fills. The comparison in reportUnknownKeys is therefore out of date: it was written for three keys, as its comment says, while the library reads four.

The effect is worse than a missing line. With "Frame Rate Limit = 60" under [Glide], the present code prints that Glide.ini has "Frame Rate Limit" under [Glide], which is not a setting, and asks the player to check its spelling. The spelling is right and the library applies the limit, so a player who trusts the report may remove a working setting. After that, reportSettings describes the override, the resolution and the mirror frequency, and says nothing of the frame rate.

For the false warning, I could add a fourth lstrcmpiA to the condition. The header already has SettingsKeys, described as every key of the file in the order the library reads them, with SettingsKeyCount as its length. If I loop over that array in a small isSetting function, the warning follows the library's own list, and a fifth key would not bring the same mistake back. The comparison stays lstrcmpiA, so a key typed in another case is still accepted.

The new line for the setting follows the pattern of the existing reporters: a KeyReading for what the file says, and wrapperSettings for what is in effect. I take the limit from wrapperSettings.frameRateLimit and do not work it out from the raw value, because the point of this report is to show what the library decided. The raw value only selects which explanation to print and, when the key is set, is shown beside it.

There are three explanations. If the key is not set, the line gives the unread text, the value in use and its meaning, for example "Frame Rate Limit: not set, 0 is used: the limit is off". If the value is 0 or acceptedFrameRateLimit keeps it, the line shows the value and its meaning. Otherwise the line says that it is not an accepted rate and that the limit is off, and a second line gives the accepted range. I print that range from LowestFrameRateLimit and HighestFrameRateLimit, so that the text cannot drift from the header.

The value 0 needs its own test. acceptedFrameRateLimit returns 0 both for an explicit 0 and for a value it rejects, so its result alone cannot tell "the player turned it off" from "the player typed something unusable". Checking reading.value == 0 first keeps a deliberate 0 from being called a mistake. Text with no number in it probably reads as 0 as well; it then falls in the same branch, where "the limit is off" is still true.

Two inputs show the result. "Frame Rate Limit = 60" gives the false spelling warning today; afterwards there is no warning, and the report prints "Frame Rate Limit = 60: at most 60 frames a second (one every 16.7 ms)". "Frame Rate Limit = 5000" also gets only the warning today. Afterwards it prints "Frame Rate Limit = 5000: not an accepted rate, so the limit is off", followed by "(accepted: 1 to 1000 frames a second, or 0 for no limit)". The interval is simply 1000.0 divided by the limit, and a limit of 1 needs the singular "frame".

The warning for a key that really is unknown has a gap of its own. It tells the player to check the spelling but does not give the right spellings. Since SettingsKeys is at hand, I can print the names once after the loop, if at least one unknown key was found. Once is enough: repeating the list under every bad line would bury the warnings, and a file without unknown keys gets no list at all.

That list is too long for one line. Opened with "the settings are" and with each name in quotes, it reaches 73 characters after "Mirror Frequency", and the fourth name would take it to 93. printAcceptedCodes already breaks its line at 80 characters and closes it with a parenthesis, but that logic is tied to resolution codes. I prefer to move the wrapping into a printList function that takes an opening word and the items, and to use it for both lists, instead of writing the loop a second time.

The resolution list must not change in the process. printAcceptedCodes still walks from GR_RESOLUTION_320x200 to GR_RESOLUTION_400x300, leaves out the codes acceptedResolution does not know, and formats each with size. With the opening "accepted", printList starts from the same "    (accepted:" text, puts the same space and comma around each item, and applies the same limit of 80, so the output is identical. Collecting the items first needs a std::vector, hence the extra standard include.

The frame rate line goes last in reportSettings, after the mirror frequency. The header lists the key last too, and the three existing lines keep their order. readSettings has already run by then, so wrapperSettings.frameRateLimit is up to date. Nothing in the header ties the limit to the override, so unlike the resolution I report it whether or not the override is on. reportSettings keeps its signature, and its comment in findings/report.h stays true.

A test should run the report on settings files with the limit missing, 0, 1, 60, 1000, 1001 and negative, and check the line for each. The values 1 and 1000 pin the ends of the range, and 1001 and the negative value must show the accepted range. Another case should hold all four keys correctly spelt and expect no spelling warning, and one with two misspelt keys should expect two warnings and a single list of names. A rejected resolution code should still print its accepted list exactly as before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "findings/report.h"
 #include "core/settings.h"
@@ -62,12 +63,20 @@
 // "8 (800 x 600)".
 std::string size(int32_t code) { return std::to_string(code) + " (" + dimensions(code) + ")"; }
 
-// The accepted codes, as the library's own table answers them, a few a line.
-void printAcceptedCodes() {
-    std::string line = "    (accepted:";
-    for (int32_t code = GR_RESOLUTION_320x200; code <= GR_RESOLUTION_400x300; ++code) {
-        if (acceptedResolution(code) == nullptr) continue;
-        const std::string item = " " + size(code) + ",";
+// "at most 60 frames a second (one every 16.7 ms)", or that there is no limit.
+std::string frameRate(int32_t limit) {
+    if (limit == 0) return "the limit is off";
+    char text[96];
+    snprintf(text, sizeof text, "at most %ld %s a second (one every %.1f ms)", static_cast<long>(limit),
+             limit == 1 ? "frame" : "frames", 1000.0 / limit);
+    return text;
+}
+
+// Prints "(opening: item, item)", a few items a line.
+void printList(const char* opening, const std::vector<std::string>& items) {
+    std::string line = std::string("    (") + opening + ":";
+    for (const std::string& entry : items) {
+        const std::string item = " " + entry + ",";
         if (line.size() + item.size() > 80) {
             printf("%s\n", line.c_str());
             line = "    ";
@@ -76,6 +85,15 @@
     }
     line.back() = ')';
     printf("%s\n", line.c_str());
+}
+
+// The accepted codes, as the library's own table answers them.
+void printAcceptedCodes() {
+    std::vector<std::string> codes;
+    for (int32_t code = GR_RESOLUTION_320x200; code <= GR_RESOLUTION_400x300; ++code) {
+        if (acceptedResolution(code) != nullptr) codes.push_back(size(code));
+    }
+    printList("accepted", codes);
 }
 
 void reportOverride(const KeyReading& reading, const char* unread) {
@@ -143,6 +161,21 @@
     }
 }
 
+void reportFrameRateLimit(const KeyReading& reading, const char* unread) {
+    const int32_t limit = wrapperSettings.frameRateLimit;
+    const std::string meaning = frameRate(limit);
+    if (!reading.set) {
+        printf("  %s: %s, %ld is used: %s\n", FrameRateLimitKey, unread, static_cast<long>(limit), meaning.c_str());
+    } else if (reading.value == 0 || acceptedFrameRateLimit(reading.value) != 0) {
+        // 0 is how a player turns the limit off, not a rejected rate.
+        printf("  %s: %s\n", found(FrameRateLimitKey, reading).c_str(), meaning.c_str());
+    } else {
+        printf("  %s: not an accepted rate, so %s\n", found(FrameRateLimitKey, reading).c_str(), meaning.c_str());
+        printf("    (accepted: %d to %d frames a second, or 0 for no limit)\n",
+               static_cast<int>(LowestFrameRateLimit), static_cast<int>(HighestFrameRateLimit));
+    }
+}
+
 bool hasSection(const char* path) {
     char names[8192];
     const DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, path);
@@ -152,22 +185,37 @@
     return false;
 }
 
-// Lines under [Glide] that are none of the three keys: a misspelt key is
+// Whether the library reads the key, in whatever case it is written.
+bool isSetting(const char* key) {
+    for (const char* setting : SettingsKeys) {
+        if (lstrcmpiA(key, setting) == 0) return true;
+    }
+    return false;
+}
+
+// The keys the library does read, to compare a misspelt one with.
+void printSettingNames() {
+    std::vector<std::string> names;
+    for (const char* setting : SettingsKeys) names.push_back(std::string("\"") + setting + "\"");
+    printList("the settings are", names);
+}
+
+// Lines under [Glide] that are none of the library's keys: a misspelt key is
 // silently not read.
 void reportUnknownKeys(const char* path) {
+    bool anyUnknown = false;
     char lines[8192];
     const DWORD length = GetPrivateProfileSectionA(SettingsSection, lines, sizeof lines, path);
     for (const char* line = lines; line < lines + length && *line != '\0'; line += strlen(line) + 1) {
         std::string key(line, strcspn(line, "="));
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         if (key.empty() || key[0] == ';') continue;
-        if (lstrcmpiA(key.c_str(), OverrideKey) == 0 || lstrcmpiA(key.c_str(), ResolutionKey) == 0 ||
-            lstrcmpiA(key.c_str(), MirrorFrequencyKey) == 0) {
-            continue;
-        }
+        if (isSetting(key.c_str())) continue;
         printf("  Glide.ini has \"%s\" under [%s], which is not a setting (check its spelling)\n", key.c_str(),
                SettingsSection);
-    }
+        anyUnknown = true;
+    }
+    if (anyUnknown) printSettingNames();
 }
 
 }  // namespace
@@ -214,4 +262,5 @@
     reportOverride(readKey(path, OverrideKey), unread);
     reportResolution(readKey(path, ResolutionKey), unread);
     reportMirrorFrequency(readKey(path, MirrorFrequencyKey), unread);
-}
+    reportFrameRateLimit(readKey(path, FrameRateLimitKey), unread);
+}
